The MIDI file benchmark reports only the fastest of its 15 rounds for each job, and both ratios rest on those best cases. One lucky round of the anchor that waits for fsync can therefore decide its ratio, and nothing in the output shows how a usual round went. Please print the median time beside the fastest for all four jobs, and the ratio of medians beside the present ratio for both anchors. The first output line should also say how many rounds the figures come from. The measured work and the meaning of the existing figures should stay as they are.

Each round times four jobs, and `std::min` folds each new time into one `double` per job. After the last round only the fastest time of each job is left, and the other 14 times are gone. The two ratios divide the fastest time of `TMIDI_Out_File` by the fastest time of an anchor. The output therefore describes the best case alone, and it does not even say that the figures are minima.

The fastest time is a good figure for work done purely in memory, because disturbances only add time. It is weaker for jobs that write files, above all for write + fsync + rename, where the time probably depends on what the disk is doing at that moment. If a single round of that anchor happens to be quick, its time becomes the denominator of the ratio and makes `TMIDI_Out_File` look worse than it usually is. A quick round on the other side has the opposite effect. I want a second figure that one round cannot decide.

Suppose `TMIDI_Out_File` takes 12 ms in one round and 15 ms in the other 14, while write + fsync + rename takes 8 ms in one round and 20 ms in the other 14. The present lines print 12.00 ms for the first and 8.00 ms with ratio 1.50 for the second, so our writer appears slower by half. The new lines still print those figures, but they add medians of 15.00 ms and 20.00 ms and a ratio of medians of 0.75. The reader then sees that our writer wins in a usual round and that the 1.50 comes from one exceptional round.

To get a median I have to keep the times, so each job gets a `std::vector<double>` with one entry per round. `milliseconds` returns its result before `push_back` stores it, so any growth of the vector falls outside the measured interval. The lambdas passed to `milliseconds` stay as they are, and so does their order within a round. `fastest` uses `std::min_element`, which gives the same value as the running `std::min` did. `median` takes its vector by value, because `std::nth_element` reorders the elements and the caller's times should stay in round order.

I considered the mean, but one very slow round would shift it just as one quick round decides the minimum. Since the jobs alternate, I could also compute a ratio in every round and take the median of those ratios. That is a reasonable statistic, but a reader could not derive it from the two medians printed on the lines. A ratio of medians can be checked by hand from the output, exactly like the present ratio of fastest times. I also keep the fastest time instead of replacing it, so that new output can still be compared with earlier output.

The median is simplest when the number of rounds is odd, because the middle element is then a time that was really measured. With 15 rounds, index `rounds / 2` is 7, which has seven elements on either side once the order is established. An even count would make that index the upper of two middle values, so a `static_assert` next to `rounds` rejects it. Both helpers need a vector that is not empty, and the loop guarantees that by adding one time per job in every round. The first round may create files that later rounds replace, and a single round of that kind has little influence on the median.

The output changes visibly. The first line gains the number of rounds and names the two figures, every job line gains a median, and the ratio now follows the median and is itself followed by the ratio of medians. If a script reads these lines by column, it has to be adapted, and that still has to be checked. The comment about `std::min` and the description at the top would become false, so both have to be reworded. The existing explanation that a value above 1 means a slower `TMIDI_Out_File` holds for both ratios.

The timings differ between runs, so no exact figure can be pinned down. What can be checked is that no median is below the fastest time on its line, and that each ratio agrees with the printed times up to rounding. For the helpers, one vector of 15 values in mixed order, with one very small and one very large value, is enough to confirm that `fastest` returns the smallest and `median` the eighth smallest.

@@ -1,6 +1,7 @@
 // Writes the MIDI file of the longest piece (every note one unit long on 16 channels: a million
 // events, 4.2 MB) with TMIDI_Out_File, and the same bytes with fwrite and with write + fsync +
-// rename, alternately in one run; prints each one's fastest time and the ratios.
+// rename, alternately in one run; prints each one's fastest and median time, and the ratios of
+// both.
 #include "Bench_Piece.h"
 #include "MIDI_Out_File.h"
 
@@ -13,14 +14,29 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each round times four jobs one after another, and std::min keeps the fastest time of each over
-// all rounds. The file's bytes are built once before the rounds and handed to both anchors, which
-// therefore time output alone, while TMIDI_Out_File starts from the event list. Both anchors write
-// to the same path, and the two files are removed after the last round.
+// Each round times four jobs one after another, and every time is kept: the fastest of a job shows
+// its cost undisturbed, the median what a round usually takes. The file's bytes are built once
+// before the rounds and handed to both anchors, which therefore time output alone, while
+// TMIDI_Out_File starts from the event list. Both anchors write to the same path, and the two files
+// are removed after the last round.
 constexpr int rounds = 15;
+static_assert(rounds % 2 == 1, "the median is the middle one of the measured times");
+
+// Both take the times of one job in milliseconds, one per round.
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// By value, because finding the middle reorders the times.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 void plain_fwrite(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -50,22 +66,26 @@
     const std::string ours_path = (directory / "velutone_bench_ours.mid").string();
     const std::string anchor_path = (directory / "velutone_bench_anchor.mid").string();
 
-    double ours = 1e300, in_memory = 1e300, fwrite_only = 1e300, synced = 1e300;
+    std::vector<double> ours, in_memory, fwrite_only, synced;
     for (int r = 0; r < rounds; ++r) {
-        ours = std::min(ours, milliseconds([&] { TMIDI_Out_File(ours_path).write_midi_file(list); }));
+        ours.push_back(milliseconds([&] { TMIDI_Out_File(ours_path).write_midi_file(list); }));
         // Timed on its own, not subtracted from the figure above; freeing the string is included.
-        in_memory = std::min(in_memory, milliseconds([&] { std::string built = midi_file_bytes(list); }));
-        fwrite_only = std::min(fwrite_only, milliseconds([&] { plain_fwrite(anchor_path, bytes); }));
-        synced = std::min(synced, milliseconds([&] { write_fsync_rename(anchor_path, bytes); }));
+        in_memory.push_back(milliseconds([&] { std::string built = midi_file_bytes(list); }));
+        fwrite_only.push_back(milliseconds([&] { plain_fwrite(anchor_path, bytes); }));
+        synced.push_back(milliseconds([&] { write_fsync_rename(anchor_path, bytes); }));
     }
     std::filesystem::remove(ours_path);
     std::filesystem::remove(anchor_path);
 
-    std::printf("%d events, %zu bytes\n", list.count(), bytes.size());
-    std::printf("TMIDI_Out_File            %8.2f ms\n", ours);
-    std::printf("  of which the bytes      %8.2f ms\n", in_memory);
+    std::printf("%d events, %zu bytes; fastest and median of %d rounds\n", list.count(), bytes.size(), rounds);
+    std::printf("TMIDI_Out_File            %8.2f ms   median %8.2f ms\n", fastest(ours), median(ours));
+    std::printf("  of which the bytes      %8.2f ms   median %8.2f ms\n", fastest(in_memory), median(in_memory));
     // Above 1 means TMIDI_Out_File was slower: 12 ms against 8 ms prints 1.50.
-    std::printf("fwrite                    %8.2f ms   ratio %.2f\n", fwrite_only, ours / fwrite_only);
-    std::printf("write + fsync + rename    %8.2f ms   ratio %.2f\n", synced, ours / synced);
+    std::printf("fwrite                    %8.2f ms   median %8.2f ms   ratio %.2f, of medians %.2f\n",
+                fastest(fwrite_only), median(fwrite_only), fastest(ours) / fastest(fwrite_only),
+                median(ours) / median(fwrite_only));
+    std::printf("write + fsync + rename    %8.2f ms   median %8.2f ms   ratio %.2f, of medians %.2f\n",
+                fastest(synced), median(synced), fastest(ours) / fastest(synced),
+                median(ours) / median(synced));
     return 0;
 }
